The alert tests check how a box ends, but hardly what it puts in front of the user. The plain box test only counts visible buttons, and no question is checked for its buttons or its default title. The typed confirmation is only tried as a yes/no answer, never for the text it returns. The one-line input, the memo limit and the "don't prompt again" box each have one narrow scenario. Please cover these cases, so that a box with a wrong button, title, returned text or help area fails a test. Program behaviour must not change.

The alert tests are strong on outcomes and weak on presentation. The results table opens each kind of box, ends it in some way and compares AlertModalResult, AlertCancelResult and the active modal widget. It never looks at the box itself. A YesNo box that also offered Cancel would pass every row, because no row presses that extra button or asks whether it is there.

The one place that does look at buttons is the plain box test, and it only counts them. It adds one for each of the four buttons that is not hidden and expects 1. If TAlert::Ok came up with a lone Cancel button, the count would still be 1 and the check would pass. I want the set of buttons instead. The values of TDialogButtonType are single bits, so an Ok box must give 4 and a lone Cancel gives 8, which fails against 4.

I therefore put a small helper next to Press and ClickButton that collects the buttons not explicitly hidden into a TDialogButtonTypes. It keeps the isHidden test of the present count, so it asks the same question and only keeps a more precise answer. Reading ButtonTypes() from the dialog would be shorter, but that returns the configured set, and a mistake between configuring and hiding would slip through. I compare the flags as int, so that a failure prints a readable number.

In the results table the natural place for the check is around the existing action. The loop passes c.action straight to OnModal, so I wrap it in a lambda that first reads the buttons and the title and then runs the same action. The box still ends exactly as the row says. The expected sets go into an array in the order of the Box enumerators, which avoids repeating the same set on each row. A separate test would have to open the same boxes again and pick a way to end them, which the rows already do.

The title belongs in the same loop. UAlert.h says that an empty title shows the word "Prompt" of the current language for the message boxes, while Show uses its title as given. With msgPrompt overridden to "Notice", the four named calls must show "Notice". The Show row now passes "Check" and must show "Check". The override has to live for the whole test, because its destructor puts the old text back.

The table also has gaps in its endings. OkCanel is ended by both buttons but not by Escape, YesNoCanel is not ended by Yes or by its Cancel button, and the box opened through Show is not ended by either button. Ok is ended only by the close button of the title bar. I add those rows. Escape in OkCanel should give mrCancel, since it is the cancel key of the same message box form and the call offers a real Cancel.

The plain box test reads one Ok box of width 640. YesNo has the same title and size parameters, and nothing here passes them. I name the reading lambda and use it for a second box with the title "Replace" and width 640. Both boxes have the same width, so I reset the stored size in between. Otherwise a width left over from the first box could satisfy the second check. The title, text and buttons differ between the two calls, so leftovers there would fail anyway.

The link box test has a similar gap: it passes "Info" as the title and never looks at it. The link form has no header included here, but UDialogForm.h describes TFrmDialogBase as the base of every dialog and gives it a Title() accessor. Casting to that base is enough to compare the title. I leave the marker check on AlertModalResult alone, because it already pins the special rule of this call.

The typed confirmation has two entry points. CheckInput gives a bool and the InputText overload with an expected text gives the text on OK, else empty. Only the first is exercised. For the row that types "DELETE" and clicks OK, CheckInput gives true and the overload should give "DELETE", in the case that was typed. For "remove", and for "DELETE" followed by Escape, it should give an empty string. I reuse the same action for both calls and reset the two enabled flags before the second run, so that they start at failing values again. AlertModalResult is compared there as well: mrOk for the accepted rows and mrCancel for the refused ones.

The single-line input is only tried with an empty start text and Return. The memo half of that test already shows that the text comes back when Escape ends the box, and the header promises this whatever button ends it. I turn the single-line half into three rows: "Page 2" typed and Return, "Page 3" typed and Escape, and "Page 4" given with nothing typed. They must return "Page 2", "Page 3" and "Page 4", with mrOk, mrCancel and mrOk. I do not type behind a given text in the edit, because I would first have to check whether the box selects that text when it opens.

The same rows check that the edit takes the place of the memo. The multi-line half already requires the memo shown and the edit hidden, so the reverse is the matching condition here. A box that showed both controls in single-line mode would pass today, because the test types into the edit without asking about the memo.

The memo limit is checked at one length, KMemoMaxLength + 100. That is 5220 characters, and 5120 must come back. The lengths around the limit are more telling. I loop over 5119, 5120, 5121 and 5220 and expect 5119, 5120, 5120 and 5120. A limiter that returned a fixed 5120 for long texts but shortened one of exactly 5120 would pass now and fail then. Each length gets its own form, so no text is left from the round before.

The prompt box test always presses Yes, so it cannot tell an answer that follows the button from a constant mrYes. I cross the tick with Yes and No and let each row name its result. The help area is only checked as hidden, because both help arguments are empty. A further row passes a help text and a target and expects the area shown. The starting value of helpShown must now be the opposite of what the row expects, since a fixed true would make the new row pass even if the action read nothing.

All of this stays inside the tests. The main risk is a new row that leaves its dialog open, because the alert call would then not return. For that reason the added endings use the buttons each call offers, or the Return and Escape keys that the dialogs treat as OK and Cancel. The existing checks are kept or made stricter: the count of one button becomes the exact set.

@@ -41,14 +41,35 @@
 void Press(QDialog* d, Qt::Key key) { QTest::keyClick(d, key); }
 void ClickButton(QDialog* d, const char* button) { QTest::mouseClick(Find<QAbstractButton>(d, button), Qt::LeftButton); }
 
+// The buttons that were not explicitly hidden. Read from the buttons themselves and not from
+// ButtonTypes(), which tells only what the box was asked to offer.
+TDialogButtonTypes ShownButtons(const TFrmDialogBase* dlg)
+{
+    TDialogButtonTypes shown;
+    if (!dlg->ButtonOK()->isHidden())
+        shown |= BtOk;
+    if (!dlg->ButtonCancel()->isHidden())
+        shown |= BtCancel;
+    if (!dlg->ButtonYes()->isHidden())
+        shown |= BtYes;
+    if (!dlg->ButtonNo()->isHidden())
+        shown |= BtNo;
+    return shown;
+}
+
 } // namespace
 
 // Each row pairs a kind of box with one way of ending it. Escape depends on the call: YesNo gives
 // mrNo, YesNoCanel gives mrCancel, and the same Yes and No buttons opened through Show give
-// mrCancel too.
+// mrCancel too. Before it ends, each box is also checked for its buttons and its title.
 TEST(Alert, MessageBoxResults)
 {
+    // The title of every box here that is opened without one.
+    const testsupport::MessageOverride prompt(msgPrompt, QStringLiteral("Notice"));
     enum Box { Ok, YesNo, YesNoCanel, OkCanel, ShowYesNo };
+    const TDialogButtonTypes yesNo = TDialogButtonTypes(BtYes) | BtNo;
+    // In the order of Box.
+    const TDialogButtonTypes offered[] = {BtOk, yesNo, yesNo | BtCancel, TDialogButtonTypes(BtOk) | BtCancel, yesNo};
     struct {
         Box box;
         std::function<void(QDialog*)> action;
@@ -64,16 +85,32 @@
         {YesNoCanel, [](QDialog* d) { ClickButton(d, "BtnNo"); }, mrNo},
         {OkCanel, [](QDialog* d) { ClickButton(d, "BtnCancel"); }, mrCancel},
         {OkCanel, [](QDialog* d) { ClickButton(d, "BtnOk"); }, mrOk},
+        {OkCanel, [](QDialog* d) { Press(d, Qt::Key_Escape); }, mrCancel},
+        {Ok, [](QDialog* d) { ClickButton(d, "BtnOk"); }, mrOk},
+        {Ok, [](QDialog* d) { Press(d, Qt::Key_Return); }, mrOk},
+        {YesNoCanel, [](QDialog* d) { ClickButton(d, "BtnYes"); }, mrYes},
+        {YesNoCanel, [](QDialog* d) { ClickButton(d, "BtnCancel"); }, mrCancel},
+        {ShowYesNo, [](QDialog* d) { ClickButton(d, "BtnYes"); }, mrYes},
+        {ShowYesNo, [](QDialog* d) { ClickButton(d, "BtnNo"); }, mrNo},
     };
     for (const auto& c : cases) {
-        OnModal(c.action);
+        TDialogButtonTypes shown;
+        QString title;
+        OnModal([&](QDialog* d) {
+            auto* dlg = static_cast<TFrm_ConfirmDlg*>(d);
+            shown = ShownButtons(dlg);
+            title = dlg->LabTitle()->text();
+            c.action(d);
+        });
         switch (c.box) {
         case Ok: TAlert::Ok(QStringLiteral("Saved.")); break;
         case YesNo: TAlert::YesNo(QStringLiteral("Keep it?")); break;
         case YesNoCanel: TAlert::YesNoCanel(QStringLiteral("Save changes?")); break;
         case OkCanel: TAlert::OkCanel(QStringLiteral("Go on?")); break;
-        case ShowYesNo: TAlert::Show(TDialogButtonTypes(BtYes) | BtNo, QStringLiteral("Sure?"), QString()); break;
+        case ShowYesNo: TAlert::Show(yesNo, QStringLiteral("Sure?"), QStringLiteral("Check")); break;
         }
+        EXPECT_EQ(int(shown), int(offered[c.box])) << int(c.box);
+        EXPECT_EQ(title, c.box == ShowYesNo ? QStringLiteral("Check") : QStringLiteral("Notice")) << int(c.box);
         EXPECT_EQ(AlertModalResult, c.result) << int(c.box);
         // Must be back at 0 after every call, or the mrNo that Escape means in YesNo could carry
         // over into a later Show.
@@ -91,22 +128,31 @@
     const testsupport::MessageOverride prompt(msgPrompt, QStringLiteral("Notice"));
     QString title, text;
     QSize size;
-    int visibleButtons = 0;
-    OnModal([&](QDialog* d) {
+    TDialogButtonTypes shown;
+    const auto readAndClose = [&](QDialog* d) {
         auto* dlg = static_cast<TFrm_ConfirmDlg*>(d);
         title = dlg->LabTitle()->text();
         text = dlg->Label1()->text();
         size = dlg->size();
-        // Counts buttons that were not explicitly hidden; an Ok box must leave exactly one.
-        for (auto* b : {dlg->ButtonOK(), dlg->ButtonCancel(), dlg->ButtonYes(), dlg->ButtonNo()})
-            visibleButtons += b->isHidden() ? 0 : 1;
+        shown = ShownButtons(dlg);
         Press(d, Qt::Key_Return);
-    });
+    };
+    OnModal(readAndClose);
     TAlert::Ok(QStringLiteral("Disk full."), QString(), 640, 0);
     EXPECT_EQ(title, QStringLiteral("Notice"));
     EXPECT_EQ(text, QStringLiteral("Disk full."));
     EXPECT_EQ(size.width(), 640);
-    EXPECT_EQ(visibleButtons, 1);
+    EXPECT_EQ(int(shown), int(BtOk));
+
+    // YesNo takes a title and a size too, and a title that is given replaces the default. The
+    // width is the same as before, so the old one must not be left to pass for it.
+    size = QSize();
+    OnModal(readAndClose);
+    TAlert::YesNo(QStringLiteral("Replace it?"), QStringLiteral("Replace"), 640, 0);
+    EXPECT_EQ(title, QStringLiteral("Replace"));
+    EXPECT_EQ(text, QStringLiteral("Replace it?"));
+    EXPECT_EQ(size.width(), 640);
+    EXPECT_EQ(int(shown), int(TDialogButtonTypes(BtYes) | BtNo));
 
     int calls = 0;
     OnModal([](QDialog* d) { ClickButton(d, "BtnNo"); });
@@ -125,7 +171,9 @@
     // the end.
     AlertModalResult = mrYes;
     bool linkShown = false;
+    QString title;
     OnModal([&](QDialog* d) {
+        title = static_cast<TFrmDialogBase*>(d)->Title();
         linkShown = !Find<QWidget>(d, "Layout2")->isHidden() &&
                     Find<QLabel>(d, "Text_Link")->text().contains(QStringLiteral("Read more"));
         Press(d, Qt::Key_Escape);
@@ -133,6 +181,7 @@
     TAlert::Ok(QStringLiteral("Done."), QStringLiteral("Read more"), QStringLiteral("https://example.invalid/"),
                QStringLiteral("Info"));
     EXPECT_TRUE(linkShown);
+    EXPECT_EQ(title, QStringLiteral("Info"));
     EXPECT_EQ(AlertModalResult, mrYes);
 }
 
@@ -154,7 +203,7 @@
     for (const auto& c : cases) {
         // Both start at the values that fail, so an action that never ran would be noticed.
         bool enabledBefore = true, enabledAfter = false;
-        OnModal([&](QDialog* d) {
+        const auto typeAndEnd = [&](QDialog* d) {
             auto* box = static_cast<TFrm_Input*>(d);
             enabledBefore = box->ButtonOK()->isEnabled();
             QTest::keyClicks(box->Edit(), c.typed);
@@ -165,12 +214,24 @@
             // is still open, and Escape is needed for the call to return.
             if (d->isVisible())
                 Press(d, Qt::Key_Escape);
-        });
+        };
+        OnModal(typeAndEnd);
         const bool ok = TAlert::CheckInput(QString(), QStringLiteral("Type delete"), QStringLiteral("delete"),
                                            QStringLiteral("ignored"));
         EXPECT_FALSE(enabledBefore) << c.typed.toStdString();
         EXPECT_EQ(enabledAfter, c.okEnabled) << c.typed.toStdString();
         EXPECT_EQ(ok, c.result) << c.typed.toStdString();
+
+        // The same box asked for its text: what was typed after OK, nothing after a refusal.
+        enabledBefore = true;
+        enabledAfter = false;
+        OnModal(typeAndEnd);
+        const QString text = TAlert::InputText(QString(), QStringLiteral("Type delete"), QStringLiteral("delete"),
+                                               QStringLiteral("Confirm"));
+        EXPECT_FALSE(enabledBefore) << c.typed.toStdString();
+        EXPECT_EQ(enabledAfter, c.okEnabled) << c.typed.toStdString();
+        EXPECT_EQ(text, c.result ? c.typed : QString());
+        EXPECT_EQ(AlertModalResult, c.result ? mrOk : mrCancel) << c.typed.toStdString();
     }
 }
 
@@ -197,55 +258,89 @@
     EXPECT_EQ(text, QStringLiteral("start more")); // returned whatever ended the box
     EXPECT_EQ(AlertModalResult, mrCancel);
 
-    // One line: Return in the edit is OK.
-    OnModal([](QDialog* d) {
-        auto* box = static_cast<TFrm_Input*>(d);
-        QTest::keyClicks(box->Edit(), QStringLiteral("Page 2"));
-        QTest::keyClick(box->Edit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(TAlert::InputText(false, QString(), QString(), QString()), QStringLiteral("Page 2"));
-    EXPECT_EQ(AlertModalResult, mrOk);
-}
-
-// Sets a text 100 characters over the limit and expects exactly the limit back, so the surplus is
-// cut and the text is not refused.
+    // One line: the edit takes the memo's place. Return in it is OK and Escape is Cancel, and the
+    // text comes back after both, also when it is the given one and nothing was typed.
+    struct {
+        QString given;
+        QString typed;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {QString(), QStringLiteral("Page 2"), Qt::Key_Return, mrOk},
+        {QString(), QStringLiteral("Page 3"), Qt::Key_Escape, mrCancel},
+        {QStringLiteral("Page 4"), QString(), Qt::Key_Return, mrOk},
+    };
+    for (const auto& c : cases) {
+        bool editShown = false;
+        OnModal([&](QDialog* d) {
+            auto* box = static_cast<TFrm_Input*>(d);
+            editShown = box->Memo()->isHidden() && !box->Edit()->isHidden();
+            QTest::keyClicks(box->Edit(), c.typed);
+            QTest::keyClick(box->Edit(), c.key);
+        });
+        EXPECT_EQ(TAlert::InputText(false, c.given, QString(), QString()), c.given + c.typed);
+        EXPECT_EQ(AlertModalResult, c.result);
+        EXPECT_TRUE(editShown);
+    }
+}
+
+// A text up to the limit keeps its length. A longer one comes back with exactly the limit, so the
+// surplus is cut and the text is not refused.
 TEST(Alert, MemoIsLimited)
 {
-    TFrm_Input box;
-    box.SetIsMultiLine(true);
-    box.SetText(QString(TFrm_Input::KMemoMaxLength + 100, QLatin1Char('x')));
-    EXPECT_EQ(box.Text().length(), TFrm_Input::KMemoMaxLength);
+    const int limit = TFrm_Input::KMemoMaxLength;
+    for (const int length : {limit - 1, limit, limit + 1, limit + 100}) {
+        TFrm_Input box;
+        box.SetIsMultiLine(true);
+        box.SetText(QString(length, QLatin1Char('x')));
+        EXPECT_EQ(box.Text().length(), qMin(length, limit)) << length;
+    }
 }
 
 // The flag goes in as true; ticking the check box turns it to false and leaving it alone keeps it
-// true. The answer is mrYes either way, so the tick does not affect the result.
+// true. The answer is the button pressed either way, so the tick does not affect the result. The
+// last row brings a help text and so must show the help area, which the others leave hidden.
 TEST(Alert, PromptAgainKeepsOrClearsTheFlag)
 {
     struct {
         bool tick;
+        const char* button;
+        QString help;
+        int result;
         bool flagAfter;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {
+        {false, "BtnYes", QString(), mrYes, true},
+        {true, "BtnYes", QString(), mrYes, false},
+        {false, "BtnNo", QString(), mrNo, true},
+        {true, "BtnNo", QString(), mrNo, false},
+        {false, "BtnYes", QStringLiteral("How this works"), mrYes, true},
+    };
+    const TDialogButtonTypes yesNo = TDialogButtonTypes(BtYes) | BtNo;
     for (const auto& c : cases) {
         bool flag = true;
         QString title;
-        // Starts as true so that the later check fails unless the action really found the help
-        // area hidden.
-        bool helpShown = true;
+        TDialogButtonTypes shown;
+        // Starts as the opposite of what the row expects, so that the later check fails unless the
+        // action really looked at the help area.
+        bool helpShown = c.help.isEmpty();
         OnModal([&](QDialog* d) {
             auto* box = static_cast<TFrm_PromptAgain*>(d);
             title = box->LabTitle()->text();
+            shown = ShownButtons(box);
             helpShown = !box->Lay_Help()->isHidden();
             EXPECT_FALSE(box->CheckBox()->isChecked());
             if (c.tick)
                 box->CheckBox()->setChecked(true);
-            ClickButton(d, "BtnYes");
+            ClickButton(d, c.button);
         });
-        const int r = TAlert::PromptAgain(TDialogButtonTypes(BtYes) | BtNo, QStringLiteral("Overwrite?"), flag,
-                                          QString(), QString(), QStringLiteral("Overwrite"));
-        EXPECT_EQ(r, mrYes);
-        EXPECT_EQ(AlertModalResult, mrYes);
-        EXPECT_EQ(flag, c.flagAfter);
+        const QString helpTarget = c.help.isEmpty() ? QString() : QStringLiteral("overwrite-help");
+        const int r = TAlert::PromptAgain(yesNo, QStringLiteral("Overwrite?"), flag, c.help, helpTarget,
+                                          QStringLiteral("Overwrite"));
+        EXPECT_EQ(r, c.result) << c.button;
+        EXPECT_EQ(AlertModalResult, c.result) << c.button;
+        EXPECT_EQ(flag, c.flagAfter) << c.button;
         EXPECT_EQ(title, QStringLiteral("Overwrite"));
-        EXPECT_FALSE(helpShown);
-    }
-}
+        EXPECT_EQ(int(shown), int(yesNo));
+        EXPECT_EQ(helpShown, !c.help.isEmpty());
+    }
+}
